What the picture texts say about a gangart is spread over three places: the table of names, a separate list of the kinds that get a hinge side, and a check for "Fe" while the text is built. The phrases for the scale, the sash list and the sheet number are glued together from single words in code, so both languages share one word order. Keep everything about a gangart together, and let each of these phrases stand whole in each language. A phrase whose values do not match should fail the build. Every text must read exactly as it does today.

OpeningText needs three facts about a gangart: its name, whether a hinge side follows, and whether a direction follows. At present they live apart. The name comes from kGangarten, the hinge side is decided by the string list inside HasSide, and the missing direction of a fixed sash comes from an early return on "Fe" in OpeningText itself.

The risk lies in extending this. Someone who puts a new row into kGangarten gets a translated name at once, and the text looks finished. If the kind has hinges on the left or right, the side is silently dropped until somebody also remembers HasSide. The compiler cannot help, because the row and the list are connected only by equal string literals.

The second weakness concerns the phrases with values. ScaleText adds " 1:" and a number to a word, OpeningTexts puts a blank and a colon around the sash numbers, and SheetText joins kSheet and kOf around two counts. The order of the parts is therefore fixed in the functions. Whoever checks the English wording has to assemble the phrase in their head, and kOf is a bare "of" that means nothing alone.

Both problems have the same cause: knowledge about the wording sits in control flow when it belongs in the tables. I therefore treat them as one change, in which the tables say what is written and the functions only look things up and fill values in.

For the kinds I give the table its own row type, Gangart, with a third member of an enum, Details. Two bool members would also work, but a row ending in true, false is hard to read, and they would allow a side without a direction, which no kind uses. Three enumerators describe exactly the combinations that occur: kNone for "Fe", kDirection for "Ki", "Kl", "Sw" and "We", and kSideAndDirection for the seven kinds that HasSide lists now.

A gangart that is missing from the table needs care. Today its raw short text is shown, HasSide answers false for it, and the direction is still appended because only "Fe" returns early. The fallback must therefore be Details::kDirection and not kNone. With gangart "XX", anschlag "Li" and oeffSeite "Au", the German text is "XX nach außen" under the present lines, and the new lines give the same.

A known kind shows the usual path. For "DK", "Li" and "Au" in German the present code starts with "Drehkipp", finds "links" in kSeiten, gets true from HasSide and then appends "nach außen", which makes "Drehkipp links nach außen". With the new table the row says kSideAndDirection, so the same two additions follow in the same order. For "Ki" with the same other values the side is skipped both ways, and the result is "Kipp nach außen".

The direction is a single Word guarded by a comparison with "Au". I turn it into a one-row table, kRichtungen, so that side and direction go through the same lookup. An anschlag such as "Ob" is not in kSeiten and adds nothing, and an oeffSeite of "In" adds nothing either, just as now. Find has to return the whole row instead of the word, because OpeningText reads the new member as well, so it becomes a template over the row type.

For the phrases I use patterns with numbered places such as "Blatt {0} von {1}". Numbers matter more than a plain marker would, because they let a language put the second value first. std::format would offer the same syntax, but a pattern chosen at run time needs its type-erased variant, and I would have to check that every supported compiler ships it. A small Fill function covers what three short phrases need.

Fill walks over the pattern only and appends each value as a block. This matters for the sash list, because an unknown gangart puts text from the macro file into the phrase. If that text contains "{0}", it must appear as it is and must not be replaced in turn. A chain of search-and-replace calls over the growing string would get this wrong.

Fill trusts its pattern: it reads the digit after an opening brace and uses it as an index, without a check at run time. That is acceptable only because the patterns are constants of this file. IsPattern checks them during compilation: in both languages the number of opening braces must equal the number of values, and each place from "{0}" on must be found. Together these two conditions mean that each place occurs exactly once, so a translation that forgets the second value does not build. The static_assert stands directly below each pattern, where the author of a new wording sees it.

The results of the three functions stay byte for byte the same. SheetText(2, 3, Language::kDeutsch) builds "Blatt", a blank, "2", a blank, "von", a blank and "3" today, and filling "Blatt {0} von {1}" gives the same "Blatt 2 von 3". In English both give "Sheet 2 of 3". ScaleText keeps its early return for a scale that is not above zero, so kNoScale needs no place, and a scale of 20 still reads "Maßstab 1:20". The umlauts and the ß are multi-byte in UTF-8, but none of their bytes equals an opening brace, so copying byte by byte is safe.

The lifetimes of the values deserve a look, since Fill takes string views and the callers pass temporaries from std::to_string and Ranges. These strings live until the end of the full expression that contains the call, and Fill returns its own std::string, so no view outlives its text. The signatures of the public functions do not move. The caption and the sheet layout, which call ScaleText and OpeningTexts, need no adjustment.

Tests should pin the texts across the table: each gangart with anschlag "Li" and oeffSeite "Au" in both languages, since that combination reveals a wrong Details value at once. "Fe" must stay "fest" and "fixed" there. Beyond that I want an unknown gangart with "Au", one whose raw text contains braces inside OpeningTexts, and the sheet and scale phrases in both languages. All of these expectations already hold for the present code, so they can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 // The words in pictures.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "lintavo/drawing/Text.h"
@@ -10,7 +12,7 @@
 namespace lintavo::drawing {
 namespace {
 
-// One text in every language.
+// One text in every language. A pattern has places "{0}", "{1}" for values, which Fill puts in.
 struct Word {
   const char* deutsch;
   const char* english;
@@ -28,54 +30,98 @@
   Word word;
 };
 
+// Whether the word has each of the places "{0}" up to `count` exactly once in both languages, and
+// no other opening brace. Fill relies on it.
+constexpr bool IsPattern(const Word& word, std::size_t count) {
+  for (const std::string_view text :
+       {std::string_view(word.deutsch), std::string_view(word.english)}) {
+    std::size_t braces = 0;
+    for (const char c : text) {
+      if (c == '{') ++braces;
+    }
+    if (braces != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char place[] = {'{', static_cast<char>('0' + i), '}'};
+      if (text.find(std::string_view(place, 3)) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// What is said of a gangart after its name, as far as the sash tells it.
+enum class Details { kNone, kDirection, kSideAndDirection };
+
+// A gangart of the macro file with all that its text depends on.
+struct Gangart {
+  const char* text;
+  Word word;
+  Details details;
+};
+
 // Find searches this table front to back with exact, case-sensitive comparison. OpeningText shows
 // a gangart that is missing here as its raw short text.
-constexpr ShortText kGangarten[] = {
-    {"Fe", {"fest", "fixed"}},
-    {"Dr", {"Dreh", "turn"}},
-    {"Ki", {"Kipp", "tilt"}},
-    {"Kl", {"Klapp", "top-hung"}},
-    {"DK", {"Drehkipp", "tilt and turn"}},
-    {"HD", {"Hebedreh", "lift and turn"}},
-    {"Sw", {"Schwing", "horizontal pivot"}},
-    {"We", {"Wende", "vertical pivot"}},
-    {"Sc", {"Schiebe", "sliding"}},
-    {"HS", {"Hebeschiebe", "lift and slide"}},
-    {"Fa", {"Falt", "folding"}},
-    {"HSK", {"Schiebekipp", "tilt and slide"}},
+constexpr Gangart kGangarten[] = {
+    {"Fe", {"fest", "fixed"}, Details::kNone},
+    {"Dr", {"Dreh", "turn"}, Details::kSideAndDirection},
+    {"Ki", {"Kipp", "tilt"}, Details::kDirection},
+    {"Kl", {"Klapp", "top-hung"}, Details::kDirection},
+    {"DK", {"Drehkipp", "tilt and turn"}, Details::kSideAndDirection},
+    {"HD", {"Hebedreh", "lift and turn"}, Details::kSideAndDirection},
+    {"Sw", {"Schwing", "horizontal pivot"}, Details::kDirection},
+    {"We", {"Wende", "vertical pivot"}, Details::kDirection},
+    {"Sc", {"Schiebe", "sliding"}, Details::kSideAndDirection},
+    {"HS", {"Hebeschiebe", "lift and slide"}, Details::kSideAndDirection},
+    {"Fa", {"Falt", "folding"}, Details::kSideAndDirection},
+    {"HSK", {"Schiebekipp", "tilt and slide"}, Details::kSideAndDirection},
 };
 
 // The side of the hinges, for the kinds that turn about an upright axis.
 constexpr ShortText kSeiten[] = {{"Li", {"links", "left"}}, {"Re", {"rechts", "right"}}};
 
-// OpeningText adds this only when oeffSeite is exactly "Au"; any other opening side adds no words.
-constexpr Word kNachAussen = {"nach außen", "outwards"};
-constexpr Word kFluegel = {"Flügel", "Sash"};
-constexpr Word kScale = {"Maßstab", "Scale"};
+// The opening side. Any other than exactly "Au" adds no words.
+constexpr ShortText kRichtungen[] = {{"Au", {"nach außen", "outwards"}}};
+
+// The numbers of sashes and how they open.
+constexpr Word kFluegel = {"Flügel {0}: {1}", "Sash {0}: {1}"};
+static_assert(IsPattern(kFluegel, 2));
+constexpr Word kScale = {"Maßstab 1:{0}", "Scale 1:{0}"};
+static_assert(IsPattern(kScale, 1));
 constexpr Word kNoScale = {"ohne Maßstab", "not to scale"};
 constexpr Word kFromInside = {"Ansicht von innen", "seen from inside"};
 constexpr Word kFromOutside = {"Ansicht von außen", "seen from outside"};
 constexpr Word kSchedule = {"Fensterliste", "Window schedule"};
-constexpr Word kSheet = {"Blatt", "Sheet"};
-constexpr Word kOf = {"von", "of"};
+constexpr Word kSheet = {"Blatt {0} von {1}", "Sheet {0} of {1}"};
+static_assert(IsPattern(kSheet, 2));
 constexpr Word kNotDrawn = {"nicht darstellbar", "cannot be shown"};
 
 // A linear search over a static table that returns a pointer into that table, or nullptr when no
 // entry's text equals `text`.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& text) {
+  const auto* found =
+      std::find_if(table, table + N, [&](const Entry& entry) { return text == entry.text; });
+  return found == table + N ? nullptr : found;
+}
+
+// The word for a short text with a blank before it; empty when the table lacks that short text.
 template <std::size_t N>
-const Word* Find(const ShortText (&table)[N], const std::string& text) {
-  const auto* found =
-      std::find_if(table, table + N, [&](const ShortText& entry) { return text == entry.text; });
-  return found == table + N ? nullptr : &found->word;
-}
-
-// Whether the hinge side says something of the kind: the others have one side only.
-bool HasSide(const std::string& gangart) {
-  // These kinds get a hinge side. Fe, Ki, Kl, Sw and We never do, even when anschlag names one.
-  for (const char* text : {"Dr", "DK", "HD", "Sc", "HS", "HSK", "Fa"}) {
-    if (gangart == text) return true;
-  }
-  return false;
+std::string Addition(const ShortText (&table)[N], const std::string& text, Language language) {
+  const ShortText* const found = Find(table, text);
+  return found ? std::string(" ") + found->word.In(language) : std::string();
+}
+
+// The pattern with the values in its places. Braces within a value stay as they are.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') {
+      text += pattern[i];
+      continue;
+    }
+    text += values.begin()[pattern[i + 1] - '0'];
+    i += 2;  // the digit and the closing brace
+  }
+  return text;
 }
 
 // "1, 3–5" of ascending numbers.
@@ -126,7 +172,7 @@
   // Written as a negation so that NaN, as well as the 0 that ScaleFor returns when nothing fits,
   // gives "not to scale".
   if (!(scale > 0.0)) return kNoScale.In(language);
-  return kScale.In(language) + std::string(" 1:") + WithDecimalMark(LengthText(scale), language);
+  return Fill(kScale.In(language), {WithDecimalMark(LengthText(scale), language)});
 }
 
 const char* ViewText(ViewSide side, Language language) {
@@ -134,14 +180,14 @@
 }
 
 std::string OpeningText(const Oeffnung& oeffnung, Language language) {
-  const Word* const gangart = Find(kGangarten, oeffnung.gangart);
-  std::string text = gangart ? gangart->In(language) : oeffnung.gangart;
-  // Checked against the raw short text, so a fixed sash never gets a side or a direction.
-  if (oeffnung.gangart == "Fe") return text;
-  const Word* const side = Find(kSeiten, oeffnung.anschlag);
-  // An anschlag that is not in kSeiten is left out without a word.
-  if (side && HasSide(oeffnung.gangart)) text += std::string(" ") + side->In(language);
-  if (oeffnung.oeffSeite == "Au") text += std::string(" ") + kNachAussen.In(language);
+  const Gangart* const gangart = Find(kGangarten, oeffnung.gangart);
+  std::string text = gangart ? gangart->word.In(language) : oeffnung.gangart;
+  // Of an unknown gangart nobody can tell whether a hinge side makes sense, but a direction does.
+  const Details details = gangart ? gangart->details : Details::kDirection;
+  if (details == Details::kSideAndDirection) {
+    text += Addition(kSeiten, oeffnung.anschlag, language);
+  }
+  if (details != Details::kNone) text += Addition(kRichtungen, oeffnung.oeffSeite, language);
   return text;
 }
 
@@ -160,7 +206,7 @@
   }
   std::vector<std::string> texts;
   for (const auto& [text, numbers] : kinds) {
-    texts.push_back(kFluegel.In(language) + std::string(" ") + Ranges(numbers) + ": " + text);
+    texts.push_back(Fill(kFluegel.In(language), {Ranges(numbers), text}));
   }
   return texts;
 }
@@ -171,8 +217,7 @@
 
 // Both numbers are printed as given; nothing checks that number lies within 1..count.
 std::string SheetText(std::size_t number, std::size_t count, Language language) {
-  return kSheet.In(language) + std::string(" ") + std::to_string(number) + ' ' + kOf.In(language) +
-         ' ' + std::to_string(count);
+  return Fill(kSheet.In(language), {std::to_string(number), std::to_string(count)});
 }
 
 const char* NotDrawnText(Language language) {
